`kolvex report --size` accepts only a bare number of decimal megabytes. It refuses `15MB`, although the help speaks of megabytes, and a limit stated in mebibytes has to be converted by hand. Let the value also end in `MB` or `MiB`, and say so in the option's help. Bare numbers, the permitted range and the refusal text should stay as they are.

Today `bytesFrom` parses the text with `std::from_chars` and requires the returned end pointer to be the end of the text. Any suffix is therefore wrong usage: `15MB` raises the `UsageError`, although the option's value is called `MB` and the number is understood as megabytes. Mebibytes are a bigger gap, because a size limit given in them has no direct spelling. A user with a limit of 10 MiB has to work out 10.48576, or type `10` and give away almost half a megabyte of the page.

The parser already tells me where the number stops, so I can treat the rest of the text as the unit instead of as an error. An empty unit and `MB` both mean 1e6 bytes, and `MiB` means 1024 * 1024. A second option that takes plain bytes would also allow exact limits, but it would need a rule for when both options are given, and users would still have to convert. I accept only these two exact spellings. Variants such as `15mb`, `15M` or `15 MB` stay refused, which keeps the help short and the meaning unambiguous.

The range check has to move from the typed number to the bytes, since 1000 MiB is more than 1000 megabytes. Checking for 1e6 to 1e9 bytes gives bare numbers the same limits as before. Multiplying directly by the bytes per unit also matters: converting mebibytes to megabytes first and then to bytes would round twice, and the truncating cast could then lose a byte. With a direct factor, `10MiB` is exactly 10,485,760. An unknown unit counts as 0 bytes, so it fails the same range check. NaN still fails too, because the test stays negated.

For example, `7.5` gives 7,500,000 under both the present and the new code. `15MB` is refused now and will give 15,000,000. `1e3` is still refused: in fixed format the number stops before `e3`, and that is not a unit. At the upper limit, `953MiB` is 999,292,928 bytes and passes, while `954MiB` is 1,000,341,504 bytes and is refused. The message still fits that case, because 954 MiB is not between 1 and 1000 megabytes, so I leave its wording alone.

The result still goes into `request.mostBytes` as a byte count, so whatever reads the request needs no change. The comments that call the input decimal megabytes, or name `15MB` as refused, have to follow, and so does the help text. Tests should pin down `15`, `15MB` and `10MiB` with their byte counts, both sides of the upper limit in mebibytes, and the refusal of `15mb`, `MB` without a number, and `1e3`. Any test that compares the help word for word, or expects `15MB` to be refused, would probably need to be adapted; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the command line of kolvex report: its help text, exit statuses, examples, and options
  * that write straight into a PageRequest the caller keeps alive. Plain options store their strings
- * directly. --size goes through bytesFrom, which turns decimal megabytes into bytes. pageOf
+ * directly. --size goes through bytesFrom, which turns megabytes or mebibytes into bytes. pageOf
  * supplies the page name when -o is not given.
  */
 #include "report_options.h"
@@ -13,18 +13,27 @@
 
 namespace {
 
-// "15" or "7.5": megabytes.
+// The bytes in one unit of a size; 0 if the unit is not known. Without a unit, sizes are in megabytes.
+double bytesPer(const std::string& unit) {
+  if (unit.empty() || unit == "MB") return 1e6;
+  if (unit == "MiB") return 1024.0 * 1024.0;
+  return 0;
+}
+
+// "15", "7.5" or "15MB": megabytes; "10MiB": mebibytes.
 std::size_t bytesFrom(const std::string& text) {
-  double megabytes = 0;
-  // chars_format::fixed rejects exponent forms such as "1e3". Requiring the end pointer at the
-  // text's end rejects trailing text such as "15MB".
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), megabytes, std::chars_format::fixed);
+  const char* const textEnd = text.data() + text.size();
+  double number = 0;
+  // chars_format::fixed stops before an exponent, so that "1e3" has the unknown unit "e3".
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number, std::chars_format::fixed);
+  // Multiplied only once, so that whole mebibytes stay exact: "10MiB" gives 10,485,760.
+  const double bytes = number * bytesPer(std::string(end, textEnd));
+  // From 1 to 1000 megabytes, whatever the unit. An unknown unit gives 0 bytes and is rejected here.
   // The negated range test also rejects NaN, since every comparison with NaN is false.
-  if (error != std::errc() || end != text.data() + text.size() || !(megabytes >= 1 && megabytes <= 1000))
+  if (error != std::errc() || !(bytes >= 1e6 && bytes <= 1e9))
     throw tool::UsageError("\"" + text + "\" is not a number of megabytes from 1 to 1000");
-  // One megabyte here is a million bytes, truncated toward zero: "7.5" gives 7,500,000.
-  return static_cast<std::size_t>(megabytes * 1e6);
+  // Truncated toward zero to whole bytes.
+  return static_cast<std::size_t>(bytes);
 }
 
 }  // namespace
@@ -60,7 +69,7 @@
               tool::Completes::file)
       .option(
           "--size", "MB", [&request](const std::string& text) { request.mostBytes = bytesFrom(text); },
-          "megabytes that the page may have (default: 15)");
+          "megabytes that the page may have, as 15 or 15MB, or mebibytes, as 10MiB (default: 15)");
   return command;
 }
 
